In the test for a failed store of the pause flag, the step that makes the settings table refuse writes is hard to read. It spells out the same trigger SQL twice, and a bare inner scope exists only to release the database connection. State that preparation once, outside the test body, so the body reads as commands and expectations. What the test checks must stay the same.

AFailedStoreOfTheFlagIsLoggedAndAnswered needs a settings table that rejects writes. Today it gets one through an anonymous block in the middle of the test: it checks out a connection with app.db().sync_state(), then runs a batch of two CREATE TRIGGER statements. These statements are identical except for the trigger name and the words INSERT and UPDATE. The block has no logic of its own. It is there only so that conn is destroyed before the commands run, and a comment has to explain that. The reader therefore works through SQL and connection lifetime before reaching the loop over sync_pause_all and sync_resume_all, which is the actual subject.

I want a small function beside stored_pause, called freeze_settings, that takes the CommandApp. A function body already ends the lifetime of its locals, so the connection goes back to its pool on return and the bare scope is no longer needed. The lifetime still matters, because the sync-state pool has just 2 connections, so I keep a short comment about it. Inside, a loop over "INSERT" and "UPDATE" builds the statement from one text, so the message 'settings frozen' and the RAISE(ABORT) form cannot drift apart between the two triggers. Looping inside the existing block would remove the repeated SQL but leave the scope and its explanation in the test, so I prefer the function.

For the value "INSERT", the present text creates frozen_insert with BEFORE INSERT ON settings. The new text creates frozen_INSERT with the same BEFORE INSERT ON settings and the same body. For "UPDATE" the same holds with frozen_UPDATE. Only the letter case of the trigger names differs, and SQLite compares such names without regard to case. An aborted write still carries the message "settings frozen", whichever of the two statements it arrives as.

The one trap is how GoogleTest treats fatal assertions in a called function. ASSERT_TRUE returns from the function it stands in, so a failed check-out or a rejected trigger inside freeze_settings would not by itself stop the test. The commands would then run against a writable table and produce misleading failures. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point as the inline assertions do now. The function has to return void for ASSERT_TRUE to compile in it. Although each trigger is now created by its own execute_batch call, a failure still stops at the statement that caused it, as it does within one batch.

No new case is needed, since the behaviour under test does not change. The call stays after LogCapture is constructed and before the loop, so the order of set-up is the same. The comments about both triggers and about RAISE(ABORT) move along with the SQL, and their mention of "the assertions below" has to be reworded, because the assertions are no longer directly below. Nothing new has to be included: the connection calls and the string building are already in use in this test.

@@ -15,6 +15,21 @@
 // differs from a stored "false".
 std::optional<std::string> stored_pause(CommandApp& app) {
   return db::get_setting(app.db(), "syncGlobalPaused").value();
+}
+
+// Makes every later write to the settings table fail with the SQLite error message "settings
+// frozen". Call it through ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test.
+void freeze_settings(CommandApp& app) {
+  // Goes back to its pool on return, so the test holds no handle on the store while its commands
+  // try to write to it.
+  auto conn = app.db().sync_state();
+  ASSERT_TRUE(conn);
+  // Both triggers are needed to block a write whether it arrives as an insert or as an update.
+  // RAISE(ABORT) undoes the statement and makes its text the error message.
+  for (const std::string event : {"INSERT", "UPDATE"}) {
+    ASSERT_TRUE((*conn)->execute_batch("CREATE TRIGGER frozen_" + event + " BEFORE " + event +
+                                       " ON settings BEGIN SELECT RAISE(ABORT, 'settings frozen'); END;"));
+  }
 }
 
 TEST(GlobalPause, RefusesPlanningUntilResumedAndRecordsOnlyAutomaticRefusals) {
@@ -67,18 +82,7 @@
 TEST(GlobalPause, AFailedStoreOfTheFlagIsLoggedAndAnswered) {
   CommandApp app;
   testing::LogCapture logs;
-  {
-    // The inner scope destroys conn before the commands run, so the test holds no handle on the
-    // store while they try to write to it.
-    auto conn = app.db().sync_state();
-    ASSERT_TRUE(conn);
-    // Both triggers are needed to block a write whether it arrives as an insert or as an update.
-    // RAISE(ABORT) undoes the statement and makes its text the SQLite error message, which is what
-    // the assertions below look for.
-    ASSERT_TRUE((*conn)->execute_batch(
-        "CREATE TRIGGER frozen_insert BEFORE INSERT ON settings BEGIN SELECT RAISE(ABORT, 'settings frozen'); END;"
-        "CREATE TRIGGER frozen_update BEFORE UPDATE ON settings BEGIN SELECT RAISE(ABORT, 'settings frozen'); END;"));
-  }
+  ASSERT_NO_FATAL_FAILURE(freeze_settings(app));
   // The order matters for the check after the loop: resuming comes last, so the flag in memory
   // must end up false.
   for (const std::string command : {"sync_pause_all", "sync_resume_all"}) {
